The tests of the reading commands on damaged stores are awkward to extend. The row table gives each kind of damage a short key and an expected message, while the test body chooses the actual damage from that key, and any key it does not recognise silently gets the write-ahead-log damage. The tests also repeat the same store set-up by hand: the import, the store's file name, the working directory and the switch to write-ahead logging. Describe each damage in one place and state the shared set-up once, keeping every row name, command and check.

The damaged-store test is split across two functions that have to agree through a string. The data function lists four damages, each as a display name paired with a short key and an expected message, and sends the key and the message through two columns. The test body then compares the key with `columns`, `page` and `index` to decide what to do to the store file. To understand one damage I have to read both functions and match the key by eye.

The weak point is the last branch. It is a plain `else`, so it does not ask for `log`: it takes whatever is left. A key without a branch of its own is therefore treated as a request for write-ahead-log mode with an empty `-wal` file beside the store. Nothing in the body says that a key was not understood.

Take a concrete case. Suppose the key of "an index dropped" is mistyped as `idnex`. Under the present lines the row "an index dropped: find" drops no index: it switches the journal mode and creates the `-wal` file. The row still expects "Invalid Key File (46)", so it most likely fails on the message, and that failure points at the command instead of at the typing error. If the key `log` is mistyped instead, nothing fails at all, because the fallback happens to be the right branch.

What I want is for a damage to be a single entry that holds its name, the action on the store and the words the error must contain. A small struct `Damage` with a `const char *name`, a function pointer `inflict` and a `const char *error` does that, and an array `damages` holds the four entries. Each action is a lambda without captures, so it converts to the function pointer directly. An entry without an action is then obvious where it is written, and there is no key left to mistype.

I consider putting the function pointer itself in a test column. Qt Test columns go through the meta-type system, and a function pointer type, or a struct from the unnamed namespace, may need a declaration there depending on the Qt version. An `int` column with the index into `damages` avoids the question. The body looks the entry up again, which also makes the separate `error` column unnecessary. Replacing the final `else` with an explicit comparison and a failure would cure the silent fallback, but each damage would still be spread over two functions.

With the new lines, the row "an index dropped: find" carries the command, the exit code 2 and the index 2, since that damage is the third entry. The body calls `damages[2].inflict(store)`, which executes `DROP INDEX Fields_FIELDNAMEKEY`, and later looks for "Invalid Key File (46)" in the error output. The row name is still formed from the damage name and the command name with the same format string, so selecting a single row from the command line works as before.

The page damage needs some care, because its branch contains an assertion of its own. Today `QVERIFY(page > 1)` stops the test if the root page lookup gives 1 or less, so that `spoilPage` never touches the first page. A lambda that returns `bool` cannot use `QVERIFY`, which returns without a value. It therefore returns `false` when `page <= 1`, and the caller's `QVERIFY` on `inflict` fails the row. A lookup result of 1 stops the row both before and after, and a result of 2 or more goes on to the overwrite.

The log damage gets slightly stricter. The present branch constructs a `std::ofstream` for the `-wal` file and does not look at whether it opened. The new action returns the result of the journal switch together with `is_open()`, so a file that could not be created fails the set-up rather than leaving the command to run on a store without a log. On a writable scratch directory the outcome is the same.

The second source of repetition is the set-up around the tests. The store's file name is spelled out in three of them, the journal pragma is executed in three places, and every call of the tool passes `scratch.path()` by hand. Two tests import the sample dictionary with identical lines, and two others write the same dictionary of 6000 fields with a key for each field and import it. A change to any of these facts has to be repeated wherever it occurs.

I give that set-up a home in `StoreDirectory`, which derives from `ScratchDirectory`. Derivation fits because the tests still need `file` and `write`, and because `HeldExport` is constructed from the scratch directory and keeps accepting it. The class adds `store()`, `run()`, `importSample()` and `importBigDictionary()`. It has no state of its own, so the base class's lack of a virtual destructor does no harm: the tests create these objects on the stack under their own type.

The import helpers return the exit status instead of a `bool`. The tests compare that status with `QCOMPARE`, which prints the actual value on a mismatch, and a `bool` would reduce this to true or false. The status can be informative: in the locked-store test the refused import ends with 3, and a set-up failure with some other number would be worth seeing.

The switch to write-ahead logging becomes a free function, `switchToWriteAheadLog`, and not a member. The log damage receives only the path of the store, and a function that takes that path serves both the damage and the two tests about stores in that mode. The check in the first of those tests that no files remain beside the store after the switch stays where it is, because it is part of what that test asserts.

In the locked-store test, the small dictionary is still written before the big one is imported, though the big file is now written after it. The order of the two writes does not matter, since nothing reads either file until its import runs. The check that the whole export exceeds `4 * 65536` bytes remains in the test, so the claim in the comment on `importBigDictionary()` is verified there. The refused import still runs while the export is held, and the later import still has to return 0.

No new test function is needed, because the existing rows are what exercises this code. What they have to keep pinning down is the exit code, the empty standard output, the message, the absent `pages` directory and the unchanged bytes of the store, and those five checks remain for every damaged row. After the change I would run the whole test class and compare its list of row names with the present one, to confirm that no combination of damage and command has been lost.

@@ -69,6 +69,62 @@
 
 int linesOf(const QByteArray &text) { return static_cast<int>(text.count('\n')); }
 
+// Switches the store to write-ahead logging and closes it, as another tool would.
+bool switchToWriteAheadLog(const fs::path &store) { return sqlOn(store, "PRAGMA journal_mode=WAL"); }
+
+// A scratch directory in which the tool runs and its import makes the store.
+class StoreDirectory : public ScratchDirectory {
+public:
+    fs::path store() const { return file("Schemix.sqlite"); }
+    ProgramRun run(const QStringList &command) const { return runCli(command, path()); }
+
+    // Imports the sample dictionary; the import's exit status.
+    int importSample() const { return run(words("import") << sample()).exitCode; }
+
+    // Imports a dictionary whose export is far more than a pipe holds; the import's exit status.
+    int importBigDictionary() const
+    {
+        write("big.txd", schemix::test::classicDictionary(6000, true));
+        return run(words("import big.txd")).exitCode;
+    }
+};
+
+// One way to damage a store: its name in the test's rows, what does it to the store file (true
+// when it was done), and the words that the commands' message must then hold.
+struct Damage {
+    const char *name;
+    bool (*inflict)(const fs::path &store);
+    const char *error;
+};
+
+const Damage damages[] = {
+    // Another program's columns: read as they are named, a missing one would be no string.
+    {"foreign columns",
+     [](const fs::path &store) {
+         return sqlOn(store, "ALTER TABLE Fields RENAME COLUMN FIELDNAME TO LABEL");
+     },
+     "Invalid Record Declaration (47)"},
+    {"a page overwritten",
+     [](const fs::path &store) {
+         const long long page = numberOn(store,
+                                         "SELECT rootpage FROM sqlite_master WHERE name = 'Fields_FIELDNAMEKEY'");
+         if (page <= 1)
+             return false;
+         spoilPage(store, page);
+         return true;
+     },
+     "Invalid Key File (46)"},
+    {"an index dropped",
+     [](const fs::path &store) { return sqlOn(store, "DROP INDEX Fields_FIELDNAMEKEY"); },
+     "Invalid Key File (46)"},
+    // The empty log is as another program's open log leaves it.
+    {"a log beside a store in write-ahead-log mode",
+     [](const fs::path &store) {
+         return switchToWriteAheadLog(store) && std::ofstream(store.string() + "-wal").is_open();
+     },
+     "write-ahead-log mode"},
+};
+
 // "export" in a directory, its output piped to a slow reader: the reader takes one byte into the
 // file "first", waits there until the file "go" exists, then reads the rest into "rest". The
 // export, its pipe full, is held in the middle of its reading, in its read transaction. Its
@@ -135,8 +191,7 @@
 {
     QTest::addColumn<QStringList>("command");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("damage");
-    QTest::addColumn<QByteArray>("error");
+    QTest::addColumn<int>("damage");  // its index in damages
 
     const QList<std::pair<const char *, QStringList>> commands = {
         {"export", words("export")},
@@ -146,48 +201,27 @@
         {"diagram", words("diagram --format dot")},
         {"find", words("find id")},
     };
-    const QList<std::pair<const char *, std::pair<const char *, const char *>>> damages = {
-        // Another program's columns: read as they are named, a missing one would be no string.
-        {"foreign columns", {"columns", "Invalid Record Declaration (47)"}},
-        {"a page overwritten", {"page", "Invalid Key File (46)"}},
-        {"an index dropped", {"index", "Invalid Key File (46)"}},
-        {"a log beside a store in write-ahead-log mode", {"log", "write-ahead-log mode"}},
-    };
-    for (const auto &[damageName, damage] : damages)
+    for (int damage = 0; damage < static_cast<int>(std::size(damages)); ++damage)
         for (const auto &[commandName, command] : commands)
-            QTest::addRow("%s: %s", damageName, commandName)
-                << command << (QByteArray(commandName) == "find" ? 2 : 1) << QString::fromUtf8(damage.first)
-                << QByteArray(damage.second);
+            QTest::addRow("%s: %s", damages[damage].name, commandName)
+                << command << (QByteArray(commandName) == "find" ? 2 : 1) << damage;
 }
 
 void tst_ReadingCommands::damagedStoreIsRefusedBeforeAnyOutput()
 {
     QFETCH(QStringList, command);
     QFETCH(int, exitCode);
-    QFETCH(QString, damage);
-    QFETCH(QByteArray, error);
-    ScratchDirectory scratch;
-    QCOMPARE(runCli(words("import") << sample(), scratch.path()).exitCode, 0);
-    const fs::path store = scratch.file("Schemix.sqlite");
-    if (damage == u"columns") {
-        QVERIFY(sqlOn(store, "ALTER TABLE Fields RENAME COLUMN FIELDNAME TO LABEL"));
-    } else if (damage == u"page") {
-        const long long page = numberOn(store,
-                                        "SELECT rootpage FROM sqlite_master WHERE name = 'Fields_FIELDNAMEKEY'");
-        QVERIFY(page > 1);
-        spoilPage(store, page);
-    } else if (damage == u"index") {
-        QVERIFY(sqlOn(store, "DROP INDEX Fields_FIELDNAMEKEY"));
-    } else {
-        QVERIFY(sqlOn(store, "PRAGMA journal_mode=WAL"));
-        std::ofstream(store.string() + "-wal");  // as another program's open log leaves it
-    }
+    QFETCH(int, damage);
+    StoreDirectory scratch;
+    QCOMPARE(scratch.importSample(), 0);
+    const fs::path store = scratch.store();
+    QVERIFY(damages[damage].inflict(store));
     const std::string before = schemix::test::readFile(store);
 
-    const ProgramRun run = runCli(command, scratch.path());
+    const ProgramRun run = scratch.run(command);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.out.isEmpty(), run.out.left(200).constData());
-    QVERIFY2(run.err.contains(error), run.err.constData());
+    QVERIFY2(run.err.contains(damages[damage].error), run.err.constData());
     QVERIFY(!fs::exists(scratch.file("pages")));
     QVERIFY(schemix::test::readFile(store) == before);
 }
@@ -207,15 +241,15 @@
 void tst_ReadingCommands::storeInWriteAheadLogModeIsReadWithoutFilesBesideIt()
 {
     QFETCH(QStringList, command);
-    ScratchDirectory scratch;
-    QCOMPARE(runCli(words("import") << sample(), scratch.path()).exitCode, 0);
-    const ProgramRun expected = runCli(command, scratch.path());
+    StoreDirectory scratch;
+    QCOMPARE(scratch.importSample(), 0);
+    const ProgramRun expected = scratch.run(command);
     QCOMPARE(expected.exitCode, 0);
-    const fs::path store = scratch.file("Schemix.sqlite");
-    QVERIFY(sqlOn(store, "PRAGMA journal_mode=WAL"));
+    const fs::path store = scratch.store();
+    QVERIFY(switchToWriteAheadLog(store));
     QCOMPARE(filesBeside(store), QStringList());
 
-    const ProgramRun run = runCli(command, scratch.path());
+    const ProgramRun run = scratch.run(command);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, expected.out);
     QCOMPARE(filesBeside(store), QStringList());
@@ -226,18 +260,17 @@
 // dictionary it began with.
 void tst_ReadingCommands::exportHeldOpenWhileAnImportTriesIsOneDictionary()
 {
-    ScratchDirectory scratch;
-    scratch.write("big.txd", schemix::test::classicDictionary(6000, true));
+    StoreDirectory scratch;
     scratch.write("small.txd", schemix::test::classicDictionary(3));
-    QCOMPARE(runCli(words("import big.txd"), scratch.path()).exitCode, 0);
-    const ProgramRun whole = runCli(words("export"), scratch.path());
+    QCOMPARE(scratch.importBigDictionary(), 0);
+    const ProgramRun whole = scratch.run(words("export"));
     QCOMPARE(whole.exitCode, 0);
     QVERIFY(whole.out.size() > 4 * 65536);  // far more than a pipe holds
 
     HeldExport exporter(scratch);
     QVERIFY(exporter.held());
 
-    const ProgramRun import = runCli(words("import small.txd"), scratch.path());
+    const ProgramRun import = scratch.run(words("import small.txd"));
     QVERIFY(exporter.finish());
     QCOMPARE(exporter.process.exitCode(), 0);
 
@@ -247,7 +280,7 @@
     QCOMPARE(linesOf(exported), linesOf(whole.out));
     QVERIFY(exported == whole.out);
     // Once the export has ended, the import goes through.
-    QCOMPARE(runCli(words("import small.txd"), scratch.path()).exitCode, 0);
+    QCOMPARE(scratch.run(words("import small.txd")).exitCode, 0);
 }
 
 // A store in write-ahead-log mode is read immutable, and then nothing keeps another program
@@ -255,11 +288,10 @@
 // with that reason, and nothing it wrote comes from the store as it was changed.
 void tst_ReadingCommands::exportOfAStoreInWriteAheadLogModeWrittenMeanwhileFails()
 {
-    ScratchDirectory scratch;
-    scratch.write("big.txd", schemix::test::classicDictionary(6000, true));
-    QCOMPARE(runCli(words("import big.txd"), scratch.path()).exitCode, 0);
-    const fs::path store = scratch.file("Schemix.sqlite");
-    QVERIFY(sqlOn(store, "PRAGMA journal_mode=WAL"));
+    StoreDirectory scratch;
+    QCOMPARE(scratch.importBigDictionary(), 0);
+    const fs::path store = scratch.store();
+    QVERIFY(switchToWriteAheadLog(store));
 
     HeldExport exporter(scratch);
     QVERIFY(exporter.held());
